The request fuzzer checks If-None-Match on /render in one direction only. When the fuzzed request itself draws a 304, the harness returns without looking at it, so a 304 with a body, without a tag, or for a tag the client never named passes as good. A picture sent although the client's If-None-Match already matched it passes too. The harness should judge the conditional answers of /render, 200 and 304 alike, against the If-None-Match that was sent, since a wrong 304 leaves a client showing a stale picture.

CheckAnswer gets the answer to the fuzzed request, checks the shape of errors, and then looks at /render. The condition that guards this last part is `path != "/render" || r.status != 200 || request.method == "OPTIONS"`, and any request it catches returns at once. The status test is the problem: it was meant to select pictures, but it also waves through each answer below 400 that is not a 200, and on /render that means the 304.

That matters because the harness does feed If-None-Match from the input, and a `*` in that field is enough to reach a 304 with no knowledge of the tag. Take a GET of `/render?text=a` with If-None-Match `*`. The answer should be a 304, and under the present lines the function returns there. If that 304 carried a body, or had no ETag, nothing would notice. Now take the same target with If-None-Match `"x"`, and suppose a faulty service answers 304. The present lines return again, although the client has just been told to keep a picture it never named.

The opposite fault escapes as well. Suppose the request says `*` and the service wrongly draws the picture and sends 200. The present code checks the PNG signature and the tag, then replaces the field with the exact tag and asks again. If that second request gets its 304, the run passes. The header that the client really sent is overwritten before anybody compares it with the answer.

So the answer has to be compared with the request's own header, and `server::IfNoneMatchMatches` already states the rule: `*`, or a listed tag with the same opaque part. A 304 must come with a header that matches the tag it carries, and a 200 must come with no header or one that does not match. With `"x"` and a wrong 304, the new check aborts because `MatchesTag` is false. With `*` and a wrong 200, it aborts because `MatchesTag` is true.

Using the service's own matcher as the judge has a weakness: if the matcher itself says yes too readily, the service and the harness agree on the wrong answer. The harness calls it alone today with a fixed tag, but it discards the result. I give that call a condition that does not depend on the matcher: when it says yes, the header must contain either a `*` or the opaque part of the fixed tag. I search for the opaque part without its quotes, because the condition should hold whatever leniency the parser has about quoting. This is a necessary condition and not a second parser, which would only bring bugs of its own.

For a 304 there is one more thing worth knowing, namely whether its tag belongs to the picture the client would have received. The harness can find out by asking the same request without If-None-Match. I let `CheckAnswer` return the tag of the picture it was answered about, and call it again on the unconditional copy. That second call gets the error checks and the picture checks for free, where a separate comparison would have to repeat them. The recursion ends after one step, because a 304 to a request without the field fails `MatchesTag` and stops the run.

The unconditional request may legitimately end in an error. Route answers a matching tag before anything is drawn, so a text that cannot be drawn can probably still get a 304 for `*`. I therefore accept an empty result from the second call and compare the tags only when there is one. Demanding a 200 there would turn behaviour that the service is entitled to into a finding.

With the status test gone from the guard, the rest of the function needs to say what it does expect. Route and Draw are documented to give a picture, an error, or an answer to a tag that still matches, so for /render, leaving OPTIONS aside, an answer below 400 must be 200 or 304. I state that as a check of its own. Paths other than /render keep their early return, as this harness makes no claim about the tags of the page's files.

The check that asks again after a 200 covers just one form of the header, the bare strong tag. Random bytes have practically no chance of producing the right tag, since it is derived from a hash, so the weak form and the list form are hardly ever exercised with a match through a whole request. After a 200 the harness holds the real tag, and that is the cheap moment to try `W/` before it, another tag before it in a list, and `*`. Each must give a 304 with the same tag. These requests should be answered without drawing, so the extra cost per input is small.

The tag check itself appears in both branches, so it moves into `IsPictureTag`. It keeps the length of 37 and the prefix `"q1-`, and it adds that the text is printable ASCII and that the next quote after the opening one is the last character. A tag cut short of its closing quote but padded to 37 characters passes today and fails then. I do not require hexadecimal digits, because the declaration of `PictureTag` promises only a quoted strong tag.

The inputs the harness should be held to are the ones above: `*` on a text that can be drawn, `*` on one that cannot, a foreign tag such as `"x"`, and no field at all. With a correct service all of them pass. The list of invariants at the top of the file describes the narrower check, so it has to state both directions and the condition on the matcher. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -10,8 +10,14 @@
 // - nothing a client sends gets a 5xx (a 503 only when memory runs out, which the
 //   fuzzer's limit turns into a finding of its own);
 // - every error is a JSON body {"error": "...", "code": "..."} of printable ASCII, with no-store;
-// - every 200 of /render is a PNG with a strong tag, and the same request asked with
-//   that tag in If-None-Match gets 304 with the same tag;
+// - /render answers with 200, 304 or an error (OPTIONS aside);
+// - every 200 of /render is a PNG with a strong tag that the request's own If-None-Match
+//   does not match, and the same request asked with that tag in If-None-Match (as it is,
+//   weak, or in a list) or with "*" gets 304 with the same tag;
+// - every 304 of /render has no body and a strong tag that the request's If-None-Match
+//   matches, and the same request without If-None-Match gets the picture of that tag or
+//   an error;
+// - an If-None-Match that matches a tag holds a "*" or the tag's opaque part;
 // - options that read give a margin within 0..100; a query that fails says why;
 // - a Transfer-Encoding is read as chunked, as none, or refused with 400 or 501 and why;
 // - what Printable gives a message or a log is printable ASCII.
@@ -33,13 +39,35 @@
     return true;
 }
 
+// Whether the tag is a picture's: strong (no W/ before it) and one quoted string.
+bool IsPictureTag(std::string_view tag) {
+    return tag.size() == 37 && tag.starts_with("\"q1-") && tag.find('"', 1) == tag.size() - 1 &&
+           IsPrintableAscii(tag);
+}
+
+// Whether the request has an If-None-Match and it matches the tag.
+bool MatchesTag(const server::HttpRequest& request, std::string_view tag) {
+    return request.ifNoneMatch && server::IfNoneMatchMatches(*request.ifNoneMatch, tag);
+}
+
 // The answer to one whole request, drawn on this thread, as a connection gets it.
 server::HttpResponse Answer(server::HttpRequest request, const server::ServiceSettings& settings) {
     server::Routed routed = server::Route(std::move(request), settings);
     return routed.drawing ? server::Draw(std::move(*routed.drawing), settings) : std::move(routed.answer);
 }
 
-void CheckAnswer(const server::HttpRequest& request, const server::ServiceSettings& settings) {
+// Checks that the answer is a 304 the request's If-None-Match asked for; returns its tag.
+std::string CheckNotModified(const server::HttpRequest& request, const server::HttpResponse& r) {
+    FUZZ_CHECK(r.status == 304 && r.body.empty());
+    const std::string* tag = r.Header("ETag");
+    FUZZ_CHECK(tag && IsPictureTag(*tag));
+    FUZZ_CHECK(MatchesTag(request, *tag));
+    return *tag;
+}
+
+// Checks the answer to the request; returns the tag of the picture that a 200 or a 304
+// of /render is about, empty for any other answer.
+std::string CheckAnswer(const server::HttpRequest& request, const server::ServiceSettings& settings) {
     using server::HttpResponse;
     const HttpResponse r = Answer(request, settings);
     FUZZ_CHECK(r.status < 500);
@@ -48,18 +76,31 @@
         FUZZ_CHECK(r.body.find("\", \"code\": \"") != std::string::npos);
         FUZZ_CHECK(IsPrintableAscii(std::string_view(r.body).substr(0, r.body.size() - 1)));
         FUZZ_CHECK(r.Header("Cache-Control") && *r.Header("Cache-Control") == "no-store");
-        return;
+        return {};
     }
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    if (path != "/render" || r.status != 200 || request.method == "OPTIONS") return;
+    if (path != "/render" || request.method == "OPTIONS") return {};
+    FUZZ_CHECK(r.status == 200 || r.status == 304);
+    if (r.status == 304) {
+        const std::string kept = CheckNotModified(request, r);
+        // Without the condition (so never a 304 again): the same picture, or an error
+        // that only drawing it finds.
+        server::HttpRequest unconditional = request;
+        unconditional.ifNoneMatch.reset();
+        const std::string drawn = CheckAnswer(unconditional, settings);
+        FUZZ_CHECK(drawn.empty() || drawn == kept);
+        return kept;
+    }
     FUZZ_CHECK(r.body.starts_with("\x89PNG\r\n\x1a\n"));
     const std::string* tag = r.Header("ETag");
-    FUZZ_CHECK(tag && tag->size() == 37 && tag->starts_with("\"q1-"));
+    FUZZ_CHECK(tag && IsPictureTag(*tag));
+    FUZZ_CHECK(!MatchesTag(request, *tag));
     server::HttpRequest again = request;
-    again.ifNoneMatch = *tag;
-    const HttpResponse cached = Answer(again, settings);
-    FUZZ_CHECK(cached.status == 304 && cached.body.empty());
-    FUZZ_CHECK(cached.Header("ETag") && *cached.Header("ETag") == *tag);
+    for (const std::string& match : {*tag, "W/" + *tag, "\"other\", " + *tag, std::string("*")}) {
+        again.ifNoneMatch = match;
+        FUZZ_CHECK(CheckNotModified(again, Answer(again, settings)) == *tag);
+    }
+    return *tag;
 }
 
 }  // namespace
@@ -95,7 +136,10 @@
         FUZZ_CHECK(media->type.find('/') != std::string::npos);
         FUZZ_CHECK(IsPrintableAscii(media->unknownCharset));
     }
-    server::IfNoneMatchMatches(match, "\"q1-0123456789abcdef0123456789abcdef\"");
+    constexpr std::string_view kTag = "\"q1-0123456789abcdef0123456789abcdef\"";
+    constexpr std::string_view kOpaque = kTag.substr(1, kTag.size() - 2);
+    if (server::IfNoneMatchMatches(match, kTag))
+        FUZZ_CHECK(match.find('*') != std::string_view::npos || match.find(kOpaque) != std::string_view::npos);
     server::AcceptedLanguage(type);
     if (const auto address = server::ParseListenAddress(target)) FUZZ_CHECK(!address.value->host.empty());
     if (const auto bytes = server::ParseByteSize(type, 1, 16u << 20)) FUZZ_CHECK(*bytes >= 1 && *bytes <= 16u << 20);
